The PCP tests barely look at what the client asks of the router. They check a request's length, lifetime and nonce, but not its version, opcode, client address, protocol or internal port. A client that asked for UDP, or for the wrong port, could therefore still pass. Please have the tests check these fields in the requests that open, renew and remove an opening, and check that a port other than the game's usual one is asked for as given. They should also show that, with two openings held, each is removed under its own nonce.

The PCP client has one job: to send a request that makes the router let TCP in to one port of one address. The present checks on requests cover very little of that. `EachAnswerComesToItsOutcomeWithinTheBound` ends by comparing the first request's size with 60, and the renewal test looks at the lifetime and the nonce. None of these lines looks at the version, the opcode, the client address, the protocol or the internal port.

This matters because the router in these tests is not a judge. Its answers come from `AnswerTo(r, 0)`, which is built from the request itself, so a wrong field probably comes back to the client looking just as the client expects. A real router would open the wrong thing or refuse, and the player behind it would simply not be reachable.

Take a client that writes 17, the number of UDP, at byte 36 instead of 6. Under the present lines the request is still 60 bytes long, its lifetime is still 3600 and its nonce still repeats, so none of these checks objects. Under the new lines `EXPECT_EQ(request[ProtocolAt], TcpProtocol)` compares 17 with 6 and fails in every test that calls the new helper.

The internal port is the second example. 4321 is 0x10E1, so a correct request holds 0x10 and then 0xE1 at bytes 40 and 41, and `NumberIn` reads 4321 from them. If the client wrote the port in the machine's own order on a little-endian host, the same two bytes would read as 57616. No present line on the request compares those bytes with the port, while the new check fails and shows both numbers.

I want a single helper, `ExpectMapRequest`, that states what a whole MAP request must contain and takes the port and the lifetime as parameters, since those are what vary between calls. Separate field checks in each test would drift apart, and the next test written would probably leave some of them out. With the helper, the opening, the renewal and the removal are all held to the same description.

Another way is to make the fake router strict, so that it refuses a request it does not like. I decide against it. A refusal would reach the test as an outcome that is not `Mapped`, which says nothing about the field at fault, and it would mix the router's behaviour with the check. Comparing the recorded bytes afterwards names the wrong field directly.

The offsets come from RFC 6887, which the client follows: the lifetime at 4, the client address at 8, the nonce at 24, the protocol at 36 and the internal port at 40, with 60 bytes in all. They become named constants beside `NonceAt`. `LifetimeOf` then has no purpose of its own, because `NumberIn` reads a big-endian number of any width up to four bytes and serves both the lifetime and the port. `NonceOf` stays, now built on `PartOf`.

The helper has to be safe on a request of the wrong length. Today `NonceOf` and `LifetimeOf` index straight into the vector, so a truncated request would be read past its end. `ExpectMapRequest` begins with `ASSERT_EQ` on the size, but a fatal assertion only leaves the function it stands in. Where a test goes on to read nonces, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the renewal loop, the nonces compared at step `i` belong to requests at or before `i`, so their lengths have already been checked by then.

I leave some fields out on purpose. The helper does not look at the suggested external port and address, because as I recall the RFC treats them differently in a deletion than in an opening, and I do not want one rule for both. It does not look at the reserved bytes either. For the opcode I compare the entire byte with 1, so a request with the answer bit set would also fail.

The renewal test already has the right table: six requests, each with its lifetime and the request whose nonce it repeats. I only replace the lifetime comparison with the helper, which still checks the lifetime and adds the other fields. This matters most for the requests with a lifetime of zero, because a removal that named another port or protocol would leave the opening in place at a real router. The local `lease` gives way to `FullLease`, since several tests now need the same number.

The two-openings test has a name and a setup that promise more than it checks. It opens twice and compares two nonces, but it never removes anything. If both held mappings kept the latest nonce, for instance in shared state, the two requests would still differ and the test would pass. I let it remove the first opening and then the second, and expect four requests: the third repeats the nonce of the first, and the fourth repeats that of the second. Removing in the order of opening is the useful choice, because the first removal then happens while a newer nonce exists.

The port needs a test of its own, because `Open` always passes `GamePort`, and a client with 4321 built in would satisfy every call made through it. `Open` gets a trailing `port` parameter that defaults to `GamePort`, so the existing calls mean what they did. The new test tries 258, 8080 and 65535. 258 is 0x0102 and would read as 513 if its bytes were swapped, while 65535 shows that all sixteen bits are carried. Each opening is also removed, so that the removal's port is checked too.

The new test also expects `externalPort` to equal the port given. The renewal test already expects this for `GamePort` from the same kind of answer, so it should hold for other ports as well. I keep to the loopback address as the client throughout, because the client probably has to send from the address it names, and ::1 is where the fake router listens.

For the resent request, one call of the helper is enough: the test already requires the two requests to be equal byte for byte, so checking the first covers the second. None of this needs longer waits. The new cases all use a router that answers each request, so they should finish well inside `ShortBound`, and the comment at the top gains a few words to say that the requests themselves are now under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the PCP client that lets players in to the host's IPv6 address, against a PCP router
 // of the test's own on ::1: which answers open the address, which are passed over, how long a
-// silent router is waited for, and that renewal and removal repeat the request's nonce.
+// silent router is waited for, what the client's requests ask for, and that renewal and removal
+// repeat the request's nonce.
 #include "reach/pcp_pinhole.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,25 @@
 constexpr milliseconds ShortBound{300};
 // The fake router's longest life, so that a fault in the client never leaves it running.
 constexpr milliseconds FakeRouterLife{10000};
+// The lease that an opening asks for, as a request's lifetime carries it.
+constexpr std::uint32_t FullLease = LeaseAskedFor.count();
+// How a MAP request is laid out (RFC 6887): where its parts begin, and its length in all.
+constexpr std::size_t VersionAt = 0;
+constexpr std::size_t OpcodeAt = 1;
+constexpr std::size_t LifetimeAt = 4;
+constexpr std::size_t LifetimeBytes = 4;
+constexpr std::size_t ClientAt = 8;
+constexpr std::size_t ClientBytes = 16;
 constexpr std::size_t NonceAt = 24;
 constexpr std::size_t NonceBytes = 12;
+constexpr std::size_t ProtocolAt = 36;
+constexpr std::size_t InternalPortAt = 40;
+constexpr std::size_t InternalPortBytes = 2;
+constexpr std::size_t MapRequestBytes = 60;
+// What a request to let TCP connections in carries as its version, opcode and protocol.
+constexpr int PcpVersion = 2;
+constexpr int MapOpcode = 1;
+constexpr int TcpProtocol = IPPROTO_TCP;
 
 int BoundUdpSocket() {
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -126,18 +144,42 @@
 };
 
 MappingAttempt Open(const PcpServer& server, std::atomic<bool>& heard,
-                    milliseconds bound = ShortBound) {
-    return OpenPinholeWithPcp(server, QHostAddress(QHostAddress::LocalHostIPv6), GamePort, heard,
+                    milliseconds bound = ShortBound, std::uint16_t port = GamePort) {
+    return OpenPinholeWithPcp(server, QHostAddress(QHostAddress::LocalHostIPv6), port, heard,
                               bound);
 }
 
-Bytes NonceOf(const Bytes& request) {
-    return Bytes(request.begin() + NonceAt, request.begin() + NonceAt + NonceBytes);
-}
-
-std::uint32_t LifetimeOf(const Bytes& request) {
-    return std::uint32_t{request[4]} << 24 | std::uint32_t{request[5]} << 16 |
-           std::uint32_t{request[6]} << 8 | request[7];
+Bytes PartOf(const Bytes& request, std::size_t at, std::size_t size) {
+    const std::uint8_t* const begin = request.data() + at;
+    return Bytes(begin, begin + size);
+}
+
+// The number that a part of the request holds, its high byte first.
+std::uint32_t NumberIn(const Bytes& request, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : PartOf(request, at, size)) number = number << 8 | byte;
+    return number;
+}
+
+Bytes NonceOf(const Bytes& request) { return PartOf(request, NonceAt, NonceBytes); }
+
+// The address that Open asks for, as a request carries it.
+Bytes ClientAddress() {
+    return Bytes(std::begin(in6addr_loopback.s6_addr), std::end(in6addr_loopback.s6_addr));
+}
+
+// Checks that a request is a whole MAP request to let TCP in to `port` of the client's address
+// for `lifetime` seconds. The fake router echoes what it is asked, so its answers never show a
+// request for the wrong thing.
+void ExpectMapRequest(const Bytes& request, std::uint32_t port, std::uint32_t lifetime) {
+    ASSERT_EQ(request.size(), MapRequestBytes);
+    EXPECT_EQ(request[VersionAt], PcpVersion);
+    // The whole byte: its top bit, which marks an answer, must be clear.
+    EXPECT_EQ(request[OpcodeAt], MapOpcode);
+    EXPECT_EQ(NumberIn(request, LifetimeAt, LifetimeBytes), lifetime);
+    EXPECT_EQ(PartOf(request, ClientAt, ClientBytes), ClientAddress());
+    EXPECT_EQ(request[ProtocolAt], TcpProtocol);
+    EXPECT_EQ(NumberIn(request, InternalPortAt, InternalPortBytes), port);
 }
 
 struct AnswerCase {
@@ -200,7 +242,7 @@
             EXPECT_GE(took, ShortBound);
         }
         ASSERT_FALSE(router.Requests().empty());
-        EXPECT_EQ(router.Requests().front().size(), 60u);
+        ExpectMapRequest(router.Requests().front(), GamePort, FullLease);
     }
 }
 
@@ -236,13 +278,12 @@
     attempt.mapping->Remove();
     const std::vector<Bytes> requests = router.Requests();
     ASSERT_EQ(requests.size(), 6u);
-    const std::uint32_t lease = LeaseAskedFor.count();
     // Each request's lifetime, and the request whose nonce it repeats (itself: a new one).
     const std::pair<std::uint32_t, std::size_t> expected[] = {
-        {lease, 0}, {0, 0}, {lease, 2}, {0, 2}, {lease, 4}, {0, 4}};
+        {FullLease, 0}, {0, 0}, {FullLease, 2}, {0, 2}, {FullLease, 4}, {0, 4}};
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(LifetimeOf(requests[i]), expected[i].first);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapRequest(requests[i], GamePort, expected[i].first));
         EXPECT_EQ(NonceOf(requests[i]), NonceOf(requests[expected[i].second]));
         if (expected[i].second == i && i > 0) {
             EXPECT_NE(NonceOf(requests[i]), NonceOf(requests[i - 1]));
@@ -261,6 +302,7 @@
     EXPECT_EQ(attempt.outcome, MappingAttempt::Outcome::Mapped);
     const std::vector<Bytes> requests = router.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    ExpectMapRequest(requests[0], GamePort, FullLease);
     EXPECT_EQ(requests[0], requests[1]);
 }
 
@@ -271,9 +313,42 @@
     std::atomic<bool> heard{false};
     const MappingAttempt first = Open(router.Server(), heard);
     const MappingAttempt second = Open(router.Server(), heard);
+    ASSERT_EQ(first.outcome, MappingAttempt::Outcome::Mapped);
+    ASSERT_EQ(second.outcome, MappingAttempt::Outcome::Mapped);
+    // The older goes first, while the newer one's nonce is the latest.
+    first.mapping->Remove();
+    second.mapping->Remove();
     const std::vector<Bytes> requests = router.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two openings, then their two removals.
+        const std::uint32_t lifetime = i < 2 ? FullLease : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapRequest(requests[i], GamePort, lifetime));
+    }
     EXPECT_NE(NonceOf(requests[0]), NonceOf(requests[1]));
+    EXPECT_EQ(NonceOf(requests[2]), NonceOf(requests[0]));
+    EXPECT_EQ(NonceOf(requests[3]), NonceOf(requests[1]));
+}
+
+// Checks that an opening and its removal ask for the port that the caller gives, whichever it is.
+TEST(PcpPinhole, OpeningAndRemovalAskForThePortGiven) {
+    // The first two differ from themselves with their bytes swapped; the last fills both bytes.
+    const std::uint16_t ports[] = {258, 8080, 65535};
+    for (const std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        FakePcpRouter router(
+            [](const Bytes& r, std::size_t) { return std::vector<Bytes>{AnswerTo(r, 0)}; });
+        std::atomic<bool> heard{false};
+        const MappingAttempt attempt = Open(router.Server(), heard, ShortBound, port);
+        ASSERT_EQ(attempt.outcome, MappingAttempt::Outcome::Mapped);
+        EXPECT_EQ(attempt.externalPort, port);
+        attempt.mapping->Remove();
+        const std::vector<Bytes> requests = router.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectMapRequest(requests[0], port, FullLease);
+        ExpectMapRequest(requests[1], port, 0);
+    }
 }
 
 // Checks which router PCP is asked: the gateway of the default route of the lowest metric that is
